The Plugin menu can mislead users about their plug-ins. A display name containing an ampersand loses it and gains a mnemonic. Two plug-ins with the same display name give identical entries. A plug-in whose display name is empty or cannot be read gets a blank entry, and in the second case a disabled one too. When a plug-in throws on a show or hide request, its check mark still claims the request worked. Entries should read as named, fall back to the plug-in's file name, use it to separate equal names, and show the window's real state after such a failure.

The menu update treats a plug-in's display name as if it were ready-made menu text. It reads GetDisplayName, passes the result straight to the QAction constructor and uses the same string in the status tip. Those two places have different rules: a status tip is plain text, while QAction text is markup in which a single ampersand marks a mnemonic. A name with an ampersand is therefore right in the status bar and wrong in the menu.

Take a plug-in called "Black&White". Today the action's text is "Black&White", so the user reads "BlackWhite" and the menu reacts to the letter W. With the ampersand doubled for the menu only, the text becomes "Black&&White", the user reads "Black&White", and the status tip still carries the plain name. I keep the readable name as the primary value and derive the menu text from it at the last moment, so that the escaped form cannot leak into the tip or the sort order.

The second problem is that the three questions to the plug-in share one CallPlugin lambda. CallPlugin catches whatever the plug-in throws, logs it and returns false, but the rest of the lambda is skipped. If GetDisplayName throws, name stays empty and hasGui stays false, so the menu gets a blank, disabled entry for a plug-in that may have a perfectly usable window. Giving each question its own call means that a failure costs only that one answer.

When the name is missing, I need something to show that does not depend on the plug-in answering. The agency already carries the path of the library it came from, so the file name is the natural fallback. It is also something the user can act on, because it identifies the file to replace or remove. A generic word such as "unknown" would need a new translation and would not say which plug-in is meant. A null pointer from GetDisplayName ends up in the same place, because QString::fromUtf8 turns it into an empty string.

Equal names are the third case. Nothing stops two plug-in files from answering the same display name, and today both entries then read the same. I count how often each name occurs and append the file name in parentheses where the count is above one. Two plug-ins both called "Histogram", from fast.plx and full.plx, become "Histogram (fast.plx)" and "Histogram (full.plx)". A name that occurs once keeps its present wording, so an ordinary set of plug-ins looks as it does now.

I considered always showing the file name, which would avoid the counting, but it would clutter every entry to solve a rare case. Putting the file name only in the status tip is weaker too, since the user would have to hover over both entries to tell them apart. An agency without a path gives an empty file name, and in that case I add no suffix, because empty parentheses would help nobody.

Sorting has to follow the readable name. The present code sorts the finished actions by text(), which works because text and readable name are the same string. Once ampersands are doubled, comparing the escaped text would still give the same order, but it would no longer compare what the user reads. I therefore sort the gathered entries by name before any action exists, and create the actions in that order. The comparison is still QString's operator<, so names without these special cases keep their order.

Gathering everything first also improves the sequence of the update. At present the old actions are deleted and both maps cleared, and then plug-in code runs while the new actions are half built. If an answer led to another menu update, the inner update would fill the maps and the outer one would carry on adding to them. Asking the questions before the old menu is taken down leaves no plug-in question in the middle of the rebuild, so a nested update would simply be replaced by the outer one. The early return for an unchanged set without force stays ahead of all this, so that case still asks the plug-ins nothing.

The last problem is the check mark after a click. The action is checkable, so Qt has already toggled it by the time the triggered slot runs. The slot then sends PLUGIN_MSG_SHOW_GUI or PLUGIN_MSG_HIDE_GUI and ignores what CallPlugin returns. If the plug-in throws while showing its window, the entry stays checked with no window on screen, and the user's next click sends a hide request for something that never appeared.

The result of CallPlugin is exactly the signal needed here. When it is false, I ask IsGUIVisible, because a plug-in may throw after its window has already opened, and then the mark should stay. If that question throws as well, the best remaining guess is the state before the click, which is !checked. For a failed show with no window, checked is true, IsGUIVisible answers false, and the entry goes back to unchecked. For a failed hide, checked is false, the answer is true, and the mark returns.

I do not ask again after a call that returned normally. A plug-in might open its window a moment later and announce it with its own message, and an immediate question would then clear a mark that is about to become right. Only the failing call has a known contradiction to resolve. Correcting the mark with setChecked does not emit triggered, so it sends no further message to the plug-in. The call to __ShowCurrentDeviceWindows after a show request stays as it is.

One detail matters in that correction. The plug-in's code may have rebuilt the menu before throwing, so the action that was clicked may be gone. I look the action up by plug-in in m_PluginMap after the visibility question has been answered, and skip the correction when the plug-in is no longer in the menu. Keeping the QAction pointer from before the call would risk touching a deleted object.

There are two side effects worth knowing. A plug-in that throws at both GetDisplayName and HasGUI now produces two log lines where it produced one, since each question is guarded separately. A plug-in author who already doubled an ampersand to get past the old behaviour will now see both characters. I accept that, because the status tip shows the same name unescaped, and a display name should not have to know about menu markup.

Tests should pin down the action text and status tip for a name with an ampersand, the file-name fallback for an empty name and for a throwing GetDisplayName with HasGUI still answering, and the suffix on two equal names next to a third, unique name left alone. For the check mark, a plug-in that throws on the show message should end up unchecked, and one that opens its window and then throws should stay checked. A case in which the plug-in's handler triggers a forced menu update and then throws would cover the late lookup.

@@ -1,13 +1,16 @@
 // The main window's plug-in module: the plug-in files from start-up to close, Plugin.ini, and
 // the "&Plugin" menu, which shows the plug-ins of the current stream's image window.
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <algorithm>
 #include <cstring>
 #include <list>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "childwindow/ChildWindow.h"
 #include "childwindow/InternalChildWindow.h"
@@ -37,6 +40,62 @@
     return plugins;
 }
 
+// What the menu shows of one plug-in.
+struct MenuEntry {
+    Plugin::CPluginAgency agency;
+    QString name;  // as the user reads it, not yet escaped for the menu
+    bool hasGui = false;
+    bool visible = false;
+};
+
+// Known without asking the plug-in.
+QString PluginFileName(const Plugin::CPluginAgency& agency) {
+    return QFileInfo(QString::fromStdString(agency.GetPath())).fileName();
+}
+
+// The fallback when the plug-in throws instead of answering.
+bool IsGuiVisible(const char* method, IPlugin* plugin, bool fallback) {
+    bool visible = fallback;
+    Plugin::CallPlugin(method, [&] { visible = plugin->IsGUIVisible(); });
+    return visible;
+}
+
+// A single "&" would become the entry's mnemonic.
+QString MenuText(const QString& name) {
+    QString text = name;
+    return text.replace("&", "&&");
+}
+
+// In menu order. Each question is a call of its own: a plug-in that throws at one still answers
+// the others.
+std::vector<MenuEntry> ReadMenuEntries(const std::vector<Plugin::CPluginAgency>& agencies) {
+    const char* const method = "CMainWindow::SlotUpdatePluginActions";
+    std::vector<MenuEntry> entries;
+    std::map<QString, int> uses;
+    for (const Plugin::CPluginAgency& agency : agencies) {
+        IPlugin* plugin = agency.GetPlugin();
+        MenuEntry entry;
+        entry.agency = agency;
+        Plugin::CallPlugin(method, [&] { entry.name = QString::fromUtf8(plugin->GetDisplayName()); });
+        if (entry.name.trimmed().isEmpty())
+            entry.name = PluginFileName(agency);
+        Plugin::CallPlugin(method, [&] { entry.hasGui = plugin->HasGUI(); });
+        entry.visible = entry.hasGui && IsGuiVisible(method, plugin, false);
+        ++uses[entry.name];
+        entries.push_back(entry);
+    }
+    // Equal names are told apart by their files.
+    for (MenuEntry& entry : entries) {
+        const QString fileName = PluginFileName(entry.agency);
+        if (uses[entry.name] > 1 && !fileName.isEmpty())
+            entry.name = QString("%1 (%2)").arg(entry.name, fileName);
+    }
+    // By the name the user reads, so the order follows the language.
+    std::sort(entries.begin(), entries.end(),
+              [](const MenuEntry& left, const MenuEntry& right) { return left.name < right.name; });
+    return entries;
+}
+
 }  // namespace
 
 // Plug-in files that fail never stop the viewer: one warning lists them and the others are used.
@@ -76,6 +135,8 @@
         shown.insert(entry.first);
     if (!force && shown == PluginSet(agencies))
         return;
+    // Before the old menu goes: no plug-in is asked anything while the menu is half built.
+    const std::vector<MenuEntry> entries = ReadMenuEntries(agencies);
     for (const auto& entry : m_PluginMap)
         disconnect(entry.first, nullptr, this, nullptr);
     for (const auto& entry : m_PluginActionMap)
@@ -83,35 +144,19 @@
     m_PluginMap.clear();
     m_PluginActionMap.clear();
 
-    std::vector<QAction*> actions;
-    for (const Plugin::CPluginAgency& agency : agencies) {
-        IPlugin* plugin = agency.GetPlugin();
-        QString name;
-        bool hasGui = false;
-        bool visible = false;
-        Plugin::CallPlugin("CMainWindow::SlotUpdatePluginActions", [&] {
-            name = QString::fromUtf8(plugin->GetDisplayName());
-            hasGui = plugin->HasGUI();
-            visible = hasGui && plugin->IsGUIVisible();
-        });
-        QAction* action = new QAction(name, nullptr);
-        action->setStatusTip(tr("Show or hide the graphical user interface of %1").arg(name));
-        action->setEnabled(hasGui && agency.IsEnabled());
-        action->setCheckable(hasGui);
-        action->setChecked(visible);
-        m_PluginActionMap.emplace(action, agency);
-        m_PluginMap.emplace(plugin, action);
-        actions.push_back(action);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = new QAction(MenuText(entry.name), nullptr);
+        action->setStatusTip(tr("Show or hide the graphical user interface of %1").arg(entry.name));
+        action->setEnabled(entry.hasGui && entry.agency.IsEnabled());
+        action->setCheckable(entry.hasGui);
+        action->setChecked(entry.visible);
+        m_PluginActionMap.emplace(action, entry.agency);
+        m_PluginMap.emplace(entry.agency.GetPlugin(), action);
+        connect(action, &QAction::triggered, this, &CMainWindow::__SlotSendMsgToPlugin);
+        m_pPluginMenu->addAction(action);
     }
     for (const auto& entry : m_PluginMap)
         connect(entry.first, &IPlugin::SigPluginMsg, this, &CMainWindow::__SlotProcessMsgFromPlugin);
-    for (QAction* action : actions)
-        connect(action, &QAction::triggered, this, &CMainWindow::__SlotSendMsgToPlugin);
-    // By the text the user reads, so the order follows the language.
-    std::sort(actions.begin(), actions.end(),
-              [](const QAction* left, const QAction* right) { return left->text() < right->text(); });
-    for (QAction* action : actions)
-        m_pPluginMenu->addAction(action);
     m_pPluginManagerAct->setEnabled(!agencies.empty());
 }
 
@@ -135,7 +180,16 @@
     PLUGIN_MSG msg;
     std::memset(&msg, 0, sizeof msg);
     msg.MsgType = checked ? PLUGIN_MSG_SHOW_GUI : PLUGIN_MSG_HIDE_GUI;
-    Plugin::CallPlugin("CMainWindow::__SlotSendMsgToPlugin", [&] { agency.GetPlugin()->SlotProcessDemoMsg(msg); });
+    const char* const method = "CMainWindow::__SlotSendMsgToPlugin";
+    IPlugin* plugin = agency.GetPlugin();
+    if (!Plugin::CallPlugin(method, [&] { plugin->SlotProcessDemoMsg(msg); })) {
+        // The click has already turned the check mark; it goes back to what is on the screen.
+        const bool visible = IsGuiVisible(method, plugin, !checked);
+        // Looked up only now: the clicked action is gone if the menu was rebuilt meanwhile.
+        const auto shown = m_PluginMap.find(plugin);
+        if (shown != m_PluginMap.end())
+            shown->second->setChecked(visible);
+    }
     if (checked)
         __ShowCurrentDeviceWindows();
 }
